Some checks in the instrument PID rules tests pass even when the rule under test is wrong. The read-back id checks fit two different numberings of the channels. The configuration text check gives the output upper limit and the set point the same value, and its field awaiting a report still holds the default. The row labelled for unnamed inputs 32 and 33 tries only 33, and the malformed numbers are never read as volts or hertz. Make these checks fail on such mistakes, without changing the rules or dropping any existing case.

The weakness here is in the expected values, not in the rules. Several checks use inputs for which a correct rule and a plausible wrong rule give the same answer, so they stay green through the mistake they are there to catch. I want to choose inputs that separate the two, and every expected result has to follow from what instrument_pid_rules.h states, because the program itself stays as it is.

The clearest case is readback_id. The header defines it as 2 x key + 1 on channel 0 and + 2 on channel 1, so the ids of the two channels alternate. The test checks only the first key on channel 0, which gives 1, and key_integral_down_limit on channel 1, which gives 30. Now take a wrong rule that numbers the channels one after the other, key_count * channel + key + 1. With key_count at 15 it gives 0 + 0 + 1 = 1 and 15 + 14 + 1 = 30, so both checks pass. The opposite corners tell the rules apart: key_enable on channel 1 must be 2, where the wrong rule gives 16, and key_integral_down_limit on channel 0 must be 29, where the wrong rule gives 15. I also pin key_input on both channels, at 3 and 4, so that the alternation is visible in the test itself.

The second configuration text has a similar overlap. Fields 10 and 12 are both expected as 1. By the rule that a field is the key plus 1, these are the output upper limit and the set point, so exchanging the two record members would leave the text unchanged. The same record marks key_p as waiting for its report, yet p_value is still the default 0.1. If configuration_command sent the default for a waiting field instead of the last known value, the test would still see 0.1 and pass.

I therefore give each remaining real in that record a value that is neither its default nor the value of another field. With p_value at 0.25, field 6 must read 0.25 while the report is pending, and a fallback to the default would show 0.1. With output_up_limit at 5 and set_point at 1.5, a swap changes fields 10 and 12. An alternative is to change only those three members, but then the other coefficients and limits would still be checked at their defaults alone, and a default written in place of the record's value would go unnoticed there.

The same text can also pin the number of digits. The header promises six significant digits, but 2.5e+06 and 1e-05 come out the same with fewer digits. Setting d_value to 0.1234567 closes that: six digits give 0.123457, five give 0.12346 and seven give 0.1234567. The other new values are short decimals, so their texts do not depend on rounding.

The row labelled "pxie 32 and 33 unnamed" passes only input index 33. The header says that 32 and 33 both have no display kind and that neither has a name for types 8 to 10, so a lookup that went wrong at 32 alone would slip through. I relabel the present row for 33 and give 32 a row of its own with the same expectations: no input name and no value text. It keeps output code 4, whose empty name and volts text are already established by the neighbouring row.

The refused texts run with plain_kind and phase_kind only. The plain kind can turn down "1,5 V" for its unit alone, which says nothing about the ",5". The phase kind takes any letter run, so it does exercise the digit rule, but the voltage kind is where a user would actually type this text, and there "V" is a valid unit. The header lists a digit outside the number run, a missing digit and a point right before the number as refusals without tying them to a kind. Running the six texts with all four kinds is therefore safe, and the kind is already part of the row name, so the names stay distinct.

The existing inputs of the refusal rows, the row for 33 and the two read-back checks all remain. The only expectations that change are those in the second configuration text, and they change because its record does. The first configuration text still covers the defaults, so nothing is lost there. I also need to reword the comment on the refusal loop, since it speaks of two kinds, and the one on the read-back ids, which should say why both channels are checked at both ends.

@@ -73,9 +73,10 @@
     }
     // Refused, never misread: no digit, a digit outside the number run, a point before it.
     for (const char *text : {"", ".5", "-.5", "1,5 V", "1.5e3", "1e-3"}) {
-        // Each refused text runs with both the plain kind and the phase kind, so refusal does not
-        // depend on whether a unit may follow.
-        for (int kind : {plain_kind, phase_kind})
+        // Each refused text runs with all four kinds, so refusal does not depend on which unit may
+        // follow. "1,5 V" matters most as a voltage: its unit is valid there, so only the digit
+        // after the comma can refuse it.
+        for (int kind : {plain_kind, voltage_kind, frequency_kind, phase_kind})
             QTest::addRow("refused '%s' kind %d", text, kind) << QString(text) << kind << false << QString();
     }
     // Forty nines is about 1e40, which is past the largest single-precision float (about 3.4e38),
@@ -194,7 +195,9 @@
     QTest::newRow("pxie phase, first output") << 9 << 3 << "Xita" << "1.500 °" << 0 << "Auxout 1" << "1.500 V";
     QTest::newRow("pxie frequency") << 8 << 34 << "Frequency" << "1.500 Hz" << 3 << "Int_Frequency" << "1.500 Hz";
     QTest::newRow("pxie auxiliary input") << 10 << 36 << "Auxin 2" << "1.500 V" << 2 << "Sineout" << "1.500 V";
-    QTest::newRow("pxie 32 and 33 unnamed") << 9 << 33 << "" << "" << 4 << "" << "1.500 V";
+    // The two indexes between the demodulators and the frequency, each in a row of its own.
+    QTest::newRow("pxie 32 unnamed") << 9 << 32 << "" << "" << 4 << "" << "1.500 V";
+    QTest::newRow("pxie 33 unnamed") << 9 << 33 << "" << "" << 4 << "" << "1.500 V";
     QTest::newRow("pxie 37 unnamed, shown") << 9 << 37 << "" << "1.500 V" << 65535 << "" << "1.500 V";
     QTest::newRow("qk6160 demodulator") << 12 << 15 << "DEMOD4Z" << "1.500 °" << 6 << "DEMOD1PHASE" << "1.500 °";
     QTest::newRow("qk6160 auxiliary") << 12 << 42 << "AUXOUT4" << "1.500 V" << 16 << "" << "1.500 V";
@@ -233,11 +236,22 @@
     record.sample_interval = 31;
     record.filter = 2500000;
     record.center = 1e-5;
+    // Every other real gets a value that is not its default and that no other field has, so a
+    // swapped pair, or a default sent for the known value, shows in the text. 0.1234567 has one
+    // digit too many and is rounded to six.
+    record.p_value = 0.25;
+    record.i_value = 0.75;
+    record.d_value = 0.1234567;
+    record.output_up_limit = 5;
+    record.output_down_limit = -2.5;
+    record.set_point = 1.5;
+    record.integral_up_limit = 20;
+    record.integral_down_limit = -30;
     record.report_pending[key_p] = true;
     QCOMPARE(configuration_command(1, record),
-             QString("*PID1,1,1;*PID1,2,34;*PID1,3,3;*PID1,4,31;*PID1,6,0.1;*PID1,7,0.01;*PID1,8,0;"
-                     "*PID1,9,2.5e+06;*PID1,10,1;*PID1,11,0.001;*PID1,12,1;*PID1,13,1e-05;*PID1,14,10;"
-                     "*PID1,15,-10"));
+             QString("*PID1,1,1;*PID1,2,34;*PID1,3,3;*PID1,4,31;*PID1,6,0.25;*PID1,7,0.75;"
+                     "*PID1,8,0.123457;*PID1,9,2.5e+06;*PID1,10,5;*PID1,11,-2.5;*PID1,12,1.5;"
+                     "*PID1,13,1e-05;*PID1,14,20;*PID1,15,-30"));
 }
 
 // The QK6160's settings carry the channel, the keyword and the value; key 4 and keys past 14
@@ -254,9 +268,14 @@
     QCOMPARE(keyword_command(0, 4, "1"), QString());
     QCOMPARE(keyword_command(0, 15, "1"), QString());
     QCOMPARE(keyword_command(0, -1, "1"), QString());
-    // Read-back ids expected: channel 0 enable gives 1, and channel 1 integral down limit gives
-    // 30.
+    // The read-back ids of the two channels alternate key by key. Both channels are checked at the
+    // first and the last key, because 1 and 30 alone would also fit ids that run through channel 0
+    // before channel 1.
     QCOMPARE(readback_id(0, key_enable), 1);
+    QCOMPARE(readback_id(1, key_enable), 2);
+    QCOMPARE(readback_id(0, key_input), 3);
+    QCOMPARE(readback_id(1, key_input), 4);
+    QCOMPARE(readback_id(0, key_integral_down_limit), 29);
     QCOMPARE(readback_id(1, key_integral_down_limit), 30);
 }
 
